The drawing readers in the test support code do not cope well with coloured output. bracketedCells and framedQuadrants count escape codes as screen columns, so a mark behind a colour code is missed, and a test must strip the drawing itself first. styledChars takes every escape sequence for a colour code: one such as ESC[K swallows the text after it, and one with no closing 'm' makes it loop forever. Coloured drawings should give the same cells and quadrants as plain ones, and styledChars should pass over sequences that set no style. Results for plain drawings must stay the same.

The readers in this file exist to look at a board the way a person sees it, and a person does not see escape codes. Two of them do not honour that today. bracketedCells and framedQuadrants both start with linesOf(drawing), so they work on the raw text, and at picks a character by its index in the raw line. Every ESC, '[' and digit of a colour code therefore counts as a column and pushes the visible characters after it to the right.

The cell in the first column of the first quadrant shows the effect. Its column is 3, from the formula that ends cellColumn, so its brackets stand at columns 2 and 4. Take a line that begins with a space, a bar, ESC[1m and then "[X]". Column 2 now holds the ESC character, and the opening bracket has moved to column 6. The mark is plainly on the screen, but a lookup by index does not find it. With the codes removed first, columns 2, 3 and 4 hold '[', 'X' and ']' again.

styledChars has a different weakness. It recognises a sequence by ESC and '[', and then calls line.find('m', i) to find where it ends. That is right only when the sequence is a colour code. withoutEscapes, just above it, ends a sequence at the first letter, whichever letter that is. The two functions therefore disagree about how much of a line is code and how much is text.

ESC[K, which clears the rest of a line, makes the difference concrete. For ESC[K, then "ab", then ESC[1m, then "c", the present search runs to the 'm' of the second sequence. The params string becomes everything in between, including "Kab", and it goes into the style. The result is a single character, 'c', with a nonsense style, and 'a' and 'b' are lost. The result I want is three characters: 'a' and 'b' with an empty style, and 'c' with the style "1".

A sequence that never closes is worse. For "ab" followed by ESC[3, find returns npos, and i is set to that value. The loop's increment then wraps i round to 0, so the function starts the line again, with "3" already in the style. It adds 'a' and 'b' once more on each round and never returns. A test that meets truncated output should fail on a comparison, not hang while the vector grows.

Both problems in styledChars have the same cause, namely that the end of a sequence is worked out separately in two places. I therefore want one rule for where a sequence starts and one for where it ends, used by withoutEscapes and styledChars alike. The rule that withoutEscapes applies is the one to keep: the first letter after ESC and '[' ends the sequence, and if there is no letter, the end is the size of the text. The header also describes a sequence as running up to a final letter, so this is the documented meaning.

With that rule in place, styledChars has to ask one more question, which is whether the final letter is 'm'. If it is, the parameters are handled exactly as they are now: an empty string or "0" clears the style, and anything else is appended, after a semicolon if the style is not empty. If it is another letter, or the line stops first, the style stays as it was. Setting i to the end is safe in every case, because the end is at most line.size(), so the next increment cannot wrap and the loop finishes.

For the two board readers, I prefer to strip the drawing once, before it is split into lines. The alternative is to teach at to count visible characters, but it would then have to scan the line on every lookup, and there are several lookups for each cell and edge. Building on styledChars would work too, but it would carry a style for each character that neither reader uses. withoutEscapes already gives exactly the text they need, and a small shared helper keeps them from drifting apart.

Existing callers should notice nothing. Text without an ESC character passes through withoutEscapes unchanged, so a plain drawing gives the same lines as before and hence the same cells and quadrants. withoutEscapes itself keeps its results, since it only takes its start and end conditions from the shared rule. For ordinary colour codes the first letter is the 'm', so styledChars finds the same end as today and builds the same style strings. The board drawing tests, which read coloured lines through it, depend on that.

Some limits stay on purpose. Parameter lists are still recorded as they are written, because the tests probably compare those strings directly. A sequence cut short still takes the rest of the text with it, as withoutEscapes already does, and I would rather have both functions agree on this than guess where the visible text resumes. The comment at the top of the file should state these rules, since they now hold for all the readers.

Tests should pin down three things. A coloured drawing and its stripped form should give equal results from bracketedCells and from framedQuadrants, ideally with a code directly before a bracket and another inside a '=' edge. The ESC[K line above should give its three characters with the styles "", "" and "1". Finally, "ab" followed by ESC[3 should return just 'a' and 'b', both with an empty style. The present checks on plain drawings already guard the other direction.

@@ -2,6 +2,10 @@
  * Reads a drawn board back by screen position and strips or follows its ANSI codes. The helpers
  * map a quadrant and cell to a line and column, and at turns any position past the text into '\0',
  * so a short or ragged drawing reads as unmarked instead of throwing.
+ *
+ * Brackets and edges are looked up in the text without its codes, so a coloured drawing reads like
+ * a plain one. For every reader here a code runs from ESC [ through the first letter, and a code
+ * that is cut short runs to the end of the text.
  */
 #include "DrawingReader.h"
 
@@ -21,6 +25,24 @@
   return 3 + 8 * static_cast<std::size_t>(q % 3) + 2 * static_cast<std::size_t>(c % 3);
 }
 
+// Whether an escape sequence, ESC [, starts at position i of text.
+bool startsSequence(const std::string& text, std::size_t i) {
+  return text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[';
+}
+
+// The position of the letter that ends the sequence starting at i, or
+// text.size() when the text stops before one.
+std::size_t sequenceEnd(const std::string& text, std::size_t i) {
+  std::size_t end = i + 2;
+  while (end < text.size() && !std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+// The lines of a drawing as they stand on the screen: the codes take no column.
+std::vector<std::string> screenLines(const std::string& drawing) {
+  return linesOf(withoutEscapes(drawing));
+}
+
 char at(const std::vector<std::string>& lines, std::size_t line, std::size_t column) {
   return line < lines.size() && column < lines[line].size() ? lines[line][column] : '\0';
 }
@@ -30,11 +52,10 @@
 std::string withoutEscapes(const std::string& text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Drops ESC [ through the first letter: the jump skips ESC and '[', the inner loop skips the
-    // parameters, and the loop's own increment skips the letter.
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      i += 2;
-      while (i < text.size() && !std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+    // Drops ESC [ through the first letter: the jump goes to the letter, and the loop's own
+    // increment skips it.
+    if (startsSequence(text, i)) {
+      i = sequenceEnd(text, i);
       continue;
     }
     plain += text[i];
@@ -46,17 +67,21 @@
   std::vector<StyledChar> chars;
   std::string style;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-      // Parameters pile up until a reset: ESC[1m then ESC[31m leaves "1;31" on the characters
-      // after them, and ESC[m or ESC[0m empties the style. Setting i to the 'm' lets the loop's
-      // increment pass it.
-      const std::size_t end = line.find('m', i);
-      const std::string params = line.substr(i + 2, end - i - 2);
-      if (params.empty() || params == "0") {
-        style.clear();
-      } else {
-        style += (style.empty() ? "" : ";") + params;
+    if (startsSequence(line, i)) {
+      const std::size_t end = sequenceEnd(line, i);
+      // Only a sequence that ends in 'm' sets the style. Any other, such as ESC[K, and one that
+      // the line cuts short leave it as it was.
+      if (end < line.size() && line[end] == 'm') {
+        // Parameters pile up until a reset: ESC[1m then ESC[31m leaves "1;31" on the characters
+        // after them, and ESC[m or ESC[0m empties the style.
+        const std::string params = line.substr(i + 2, end - i - 2);
+        if (params.empty() || params == "0") {
+          style.clear();
+        } else {
+          style += (style.empty() ? "" : ";") + params;
+        }
       }
+      // The loop's increment passes the final letter.
       i = end;
       continue;
     }
@@ -66,7 +91,7 @@
 }
 
 std::vector<Move> bracketedCells(const std::string& drawing) {
-  const std::vector<std::string> lines = linesOf(drawing);
+  const std::vector<std::string> lines = screenLines(drawing);
   std::vector<Move> cells;
   for (int row = 0; row < 9; ++row)
     for (int column = 0; column < 9; ++column) {
@@ -80,7 +105,7 @@
 }
 
 std::vector<int> framedQuadrants(const std::string& drawing) {
-  const std::vector<std::string> lines = linesOf(drawing);
+  const std::vector<std::string> lines = screenLines(drawing);
   std::vector<int> quadrants;
   for (int q = 0; q < 9; ++q) {
     // An edge runs between two corners: the seven columns after the "+".
